The fuzz harness for the stub's inflate takes its streams either straight from the input or from zlib's deflate. zlib's deflate never refers back the full 32 KiB, and its output is only as long as the data in the input, so valid references near the far edge of the history window are hardly ever tried. Cover them: fuzz inputs of a few bytes should yield valid streams with long histories and references up to 32768 bytes back, also cut into pieces near their end. Existing checks stay. Saved inputs may select a different mode than before.

The head comment of the harness describes two sources of streams. In mode 0 the input is the deflate stream itself, and in mode 1 the input is data that zlib deflates first. The choice between them is a single `ConsumeBool`. Both are useful, but neither is good at producing a valid stream that uses the far end of the 32 KiB history window.

In mode 0 a valid stream has to come out of raw mutation. To refer back 32768 bytes, the fuzzer must first build blocks that decode to at least that much output, and then hit a length code, a distance code and thirteen extra bits that fit. That can happen, but most mutated inputs are damaged long before they get there, so the comparison with zlib's complete output is rarely made for such a stream.

Mode 1 always gives a valid stream, but it has two limits. The first is that the decoded output is the data from the input, so a history of 32 KiB needs an input larger than 32 KiB. The second is in zlib: its deflate keeps 262 bytes of lookahead free in the window, so with a 32 KiB window the largest distance it emits is 32506. Distances from 32507 to 32768 are legal, and other encoders may use them, yet mode 1 cannot produce them at any input size.

This matters for this decoder in particular. Its state holds a window of `INFLATE_WINDOW` bytes, which is 32768, plus a position in it, and back-references are documented to reach into the output of earlier pieces. A ring buffer of exactly the maximum distance is a typical place for an off-by-one mistake, and that mistake shows only at the last few distances. I have no sign that the decoder is wrong there; the harness just gives little evidence that it is right.

I considered only enlarging the data in mode 1, for example by repeating the payload before deflating it. That removes the first limit but not the second, because zlib still chooses the distances. A preset dictionary does not help either, since the decoder has no way to receive one. So the harness has to write the stream itself, and I add that as mode 2.

The writer stays small if it supports only stored blocks and blocks with the fixed codes. Stored blocks build up history cheaply: one chosen length up to 65535 stands for that many bytes. Fixed blocks carry literals and matches without a code table in the header. Dynamic blocks stay the business of modes 0 and 1, because describing code lengths would roughly double the writer and has nothing to do with distances.

The bytes of a stored block must not be constant or simply periodic, or a match copied from the wrong place could give the right bytes by accident. I take them from `std::minstd_rand` with its default seed, which is deterministic, so a saved finding replays exactly. This needs the `<random>` header.

The length and distance codes follow a regular pattern, so I compute them instead of typing in tables. For a distance I take `distance - 1` and count how many times it must be halved to fall below 4; that count is the number of extra bits. For distance 32768 the value is 32767, the count is 13, the remaining top part is 3, and the code is 2 * 13 + 3 = 29 with 8191 in the extra bits. Lengths work the same way with 8 as the limit, except that 258 has its own code, 285.

Choosing distances uniformly would spend few attempts on the interesting range, since 262 of 32768 is under one percent. I therefore count the distance back from the farthest one possible, and a chosen flag limits that count to 300. Once the input bytes run out, the provider returns the minimum of each range, which here means the farthest distance. The distance never exceeds the output so far, so the stream remains valid; references that go too far are damage, which mode 0 already looks at.

The pieces need attention too. There are at most 12 of them with at most 1500 bytes each, so together they cover no more than 18000 bytes. If they were laid from the start of a stream with a 40000-byte stored block, every cut would fall inside the stored bytes and the matches would all arrive in the final remainder. In mode 2 I put one long piece in front, so that the chosen pieces cover the end of the stream. A stream no longer than the sum of the pieces is cut from its start as usual.

Take a stored block of 40000 bytes followed by a final fixed block with one match of length 3 at distance 32768. The stored block takes 40005 bytes of stream, and the fixed block takes 3 + 7 + 5 + 13 + 7 = 35 bits, hence 5 bytes, for 40010 in total. With pieces of 3 and 2, the first piece is 40005 bytes, and the next cut falls after 24 bits of the fixed block, inside the extra bits of the distance. The match copies from offset 7232 and the output is 40003 bytes. Today mode 1 cannot produce this match from any data, and mode 0 has to be handed all 40010 bytes.

The selector changes from a boolean to a value from 0 to 2. It still takes one byte of input, and a byte of 0 or 1 still selects the raw mode or the round trip. Other values can move: a byte of 2 selects the raw mode today and the written stream afterwards, and a byte of 3 moves from the round trip to the raw mode. A saved corpus is therefore still usable, but some of its entries exercise something else. I accept that, because squeezing the new mode in beside the old meaning of every byte is not possible.

Before the decoder sees a written stream, zlib must end it with exactly the output the writer recorded. Otherwise a mistake in my encoder would turn into a damaged stream, for which the harness demands much less of the decoder, and the mode would lose its value silently. After that the existing `checkInflate` does the comparison, with the same chosen rooms as the other modes. A room that is too small for the long first piece may still be refused, which the head comment already allows.

The SHA-256 check should not drop out in this mode. The input has no payload there, only choices, so I hash the written stream in the same pieces and say so in the head comment. At most six blocks of at most 65535 bytes keep the output at 393210 bytes or less, which is probably well below the size at which the harness stops comparing. With an empty input tail the writer gives a single empty fixed block, the two bytes 0x03 and 0x00, which is still a valid stream.

@@ -1,7 +1,9 @@
 // The stub's streaming deflate decoder and SHA-256, with zlib and OpenSSL as the reference. The
-// input is either a raw deflate stream as it stands (mode 0) or data that zlib deflates first,
-// with sync flushes at chosen points and a chosen level and strategy (mode 1); either way the
-// stream is fed to the decoder in chosen pieces, each into an output area of a chosen size.
+// input is a raw deflate stream as it stands (mode 0), data that zlib deflates first, with sync
+// flushes at chosen points and a chosen level and strategy (mode 1), or the choices by which the
+// harness writes a stream of its own, with matches as far back as the format allows (mode 2). In
+// every mode the stream is fed to the decoder in chosen pieces, each into an output area of a
+// chosen size.
 // Holds that
 //   - when zlib decodes the stream to its end, the decoder ends it too, with exactly zlib's
 //     output, unless an output area was too small for what the piece decoded to;
@@ -10,7 +12,8 @@
 //     is a prefix of zlib's;
 //   - the decoder never writes past its output area (each is its own allocation) and never
 //     reports more output than the room it had;
-//   - SHA-256 of the input bytes, given in the same pieces, is OpenSSL's.
+//   - SHA-256 of the input bytes (in mode 2, of the written stream), given in the same pieces,
+//     is OpenSSL's.
 #include "tests/fuzz/fuzzcheck.h"
 
 extern "C" {
@@ -24,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -97,6 +101,87 @@
     return out;
 }
 
+// A raw deflate stream written code by code, with the output it stands for. Its matches may reach
+// back the full 32 KiB, where zlib's deflate stops 262 bytes short, and its stored blocks give
+// that much history without the input having to hold it.
+class DeflateWriter {
+public:
+    Bytes stream;
+    Bytes out;
+
+    // A stored block of `length` bytes, at most 65535. They are noise, so that a match copied
+    // from the wrong place shows.
+    void stored(uint32_t length, bool last) {
+        bits(last, 1);
+        bits(0, 2);
+        used_ = 0;
+        bits(length, 16);
+        bits(length ^ 0xFFFF, 16);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t byte = uint8_t(noise_() >> 8);
+            stream.push_back(byte);
+            out.push_back(byte);
+        }
+    }
+
+    // The start and the end of a block with the fixed codes.
+    void beginFixed(bool last) {
+        bits(last, 1);
+        bits(1, 2);
+    }
+    void endFixed() { symbol(256); }
+
+    void literal(uint8_t byte) {
+        symbol(byte);
+        out.push_back(byte);
+    }
+
+    // A match of 3 to 258 bytes, 1 to 32768 bytes back but not beyond the start of `out`.
+    void match(uint32_t length, uint32_t distance) {
+        if (length == 258) {
+            symbol(285);
+        } else {
+            const uint32_t extra = extraBits(length - 3, 8);
+            symbol(257 + 4 * extra + ((length - 3) >> extra));
+            bits(length - 3, extra);
+        }
+        const uint32_t extra = extraBits(distance - 1, 4);
+        code(2 * extra + ((distance - 1) >> extra), 5);
+        bits(distance - 1, extra);
+        for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+
+private:
+    uint32_t used_ = 0;  // bits taken in the last byte of `stream`, 0 when it is full
+    std::minstd_rand noise_;
+
+    // How many low bits of `value` go out as extra bits: what is above them is below `limit`.
+    static uint32_t extraBits(uint32_t value, uint32_t limit) {
+        uint32_t extra = 0;
+        while ((value >> extra) >= limit) ++extra;
+        return extra;
+    }
+    // The low `count` bits of `value`, lowest first.
+    void bits(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used_ == 0) stream.push_back(0);
+            stream.back() = uint8_t(stream.back() | (((value >> i) & 1) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void code(uint32_t value, uint32_t count) {
+        for (; count > 0; --count) bits(value >> (count - 1), 1);
+    }
+    // A literal, end-of-block or length symbol in the fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+};
+
 // Feeds `stream` in pieces of the given lengths (the rest in one last piece), each with its
 // own output area, and checks the decoder's answers against zlib's.
 void checkInflate(const Bytes& stream, const std::vector<size_t>& pieces,
@@ -175,15 +260,55 @@
     FUZZ_CHECK(std::memcmp(ours, theirs, 32) == 0, "SHA-256 of %zu bytes differs", data.size());
 }
 
+// Mode 2: a valid stream of stored and fixed blocks, written as the input chooses.
+void checkWritten(FuzzedDataProvider& in, std::vector<size_t> pieces,
+                  const std::vector<uint32_t>& rooms) {
+    DeflateWriter w;
+    for (int left = in.ConsumeIntegralInRange(1, 6); left > 0; --left) {
+        if (in.ConsumeBool()) {
+            w.stored(in.ConsumeIntegralInRange<uint32_t>(0, 65535), left == 1);
+            continue;
+        }
+        w.beginFixed(left == 1);
+        for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n) {
+            if (w.out.empty() || in.ConsumeBool()) {
+                w.literal(in.ConsumeIntegral<uint8_t>());
+                continue;
+            }
+            // The distance is counted from the farthest one, and often stays close to it.
+            const uint32_t reach = uint32_t(std::min<size_t>(w.out.size(), INFLATE_WINDOW));
+            const uint32_t most = in.ConsumeBool() ? reach - 1 : std::min(reach - 1, 300u);
+            const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(3, 258);
+            w.match(length, reach - in.ConsumeIntegralInRange<uint32_t>(0, most));
+        }
+        w.endFixed();
+    }
+    const Reference ref = zlibInflate(w.stream);
+    FUZZ_CHECK(ref.verdict == Verdict::End && ref.out == w.out, "zlib reads the stream otherwise");
+
+    // The chosen pieces cover the end of a long stream: the far matches are there, after the
+    // stored bytes they reach back to.
+    size_t tail = 0;
+    for (size_t p : pieces) tail += p;
+    if (w.stream.size() > tail) pieces.insert(pieces.begin(), w.stream.size() - tail);
+    checkSha256(w.stream, pieces);
+    checkInflate(w.stream, pieces, rooms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool roundTrip = in.ConsumeBool();
+    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const bool roundTrip = mode == 1;
     std::vector<size_t> pieces(in.ConsumeIntegralInRange<size_t>(0, 12));
     for (size_t& p : pieces) p = in.ConsumeIntegralInRange<size_t>(0, 1500);
     std::vector<uint32_t> rooms(in.ConsumeIntegralInRange<size_t>(0, 3));
     for (uint32_t& r : rooms) r = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+    if (mode == 2) {
+        checkWritten(in, pieces, rooms);
+        return 0;
+    }
     int level = 0, strategy = 0;
     if (roundTrip) {
         level = in.ConsumeIntegralInRange(0, 9);
